The one-off card, number 99.999, can be entered without being stored, but the customer screen treats it as a stored customer when the user changes or deletes it. A change then looks for a row that normally does not exist, and a delete can leave a blank customer under 99.999. Changing a one-off card should update the home screen, and deleting one should leave no row under its number.

Bewaar recognises EenmaligNummer inside the nieuw branch only. There it puts the boxes on the home screen, closes and returns before the transaction. For a change the same number falls into the else branch, which just reads AantalMachines, and then goes on to the database. ChangeKlanten returns false when no row has the number, so a one-off card that was entered and never stored cannot be corrected afterwards.

Verwijder does not know the one-off number at all. Its chain calls DeleteKlanten and, when getoond is true, InsertLegeKlant, which writes a row with just the number and a placeholder name. If DeleteKlanten accepts a number without a row, which I still have to check, deleting the one-off card creates the row that should never exist. That row does harm: VolgendNummer gives no value for 99.999, so with that as the highest stored number no new customer gets a proposal.

In Bewaar I move the one-off test below the if/else, so that entry and change share one branch. A new card behaves as it does now, because AantalMachines and PlanWeken are still set first. A change takes the branch only when Klanten::Bestaat says there is no row. If a row for 99.999 is in the table, from an earlier delete for instance, the change is saved to it as today, because silently skipping that save would lose data. A failed lookup counts as a row through value_or(true), so the ordinary save runs and can report the reason.

In Verwijder I keep the transaction instead of returning early and merely clearing the screen. Visits or machines may be stored under 99.999, and the present chain removes them, so it should go on doing so. DeleteKlanten is passed over only for a one-off number without a row, and the blank customer is never inserted for that number. A row left behind by an earlier delete therefore goes too. The lookup stands after tx.Ok(), so it does not run when the transaction could not begin. For every other number both new conditions reduce to the present ones.

Take a one-off card 99.999 without a row, whose name is changed. Under the present lines ChangeKlanten returns false and the save fails; under the new ones the new name reaches the home screen and the card closes. When the same card is deleted while it is on the home screen, the present chain ends in InsertLegeKlant("99.999"), whereas the new one commits without it. For 12.345 the chain still deletes the row and puts the blank customer back. Tests should pin down both one-off cases, with no row for 99.999 afterwards, as well as a change and a delete where such a row does exist, and the unchanged delete of an ordinary number.

@@ -390,18 +390,20 @@
         g.AantalMachines = 0;
         Text1(AantalMachines)->setText(QStringLiteral("0"));
         g.PlanWeken.clear();
-        // Returns before the transaction, after the card and the current number have been set on
-        // the home screen.
-        if (nummer == QLatin1String(EenmaligNummer)) {
-            // The one-off card is shown, never stored.
-            HuidigKlantNummer = nummer;
-            zetKaart();
-            s.Command2[2]->setEnabled(true);
-            Unload();
-            return;
-        }
     } else {
         g.AantalMachines = Text1(AantalMachines)->text().toInt();
+    }
+    // The one-off card is shown, never stored: entered or changed, it returns before the
+    // transaction, after the card and the current number have been set on the home screen. A
+    // change goes on to the save when a row of the number is stored after all, or when the lookup
+    // failed, so that the save can give the reason.
+    if (nummer == QLatin1String(EenmaligNummer) &&
+        (nieuw || !Klanten::Bestaat(nummer).value_or(true))) {
+        HuidigKlantNummer = nummer;
+        zetKaart();
+        s.Command2[2]->setEnabled(true);
+        Unload();
+        return;
     }
 
     auto& db = *DatabaseVerbinding;
@@ -481,8 +483,14 @@
         // Customer, history and machines go together or not at all. The blank customer has to come
         // after DeleteKlanten, which works on the same number, and is skipped when the card shows
         // someone else.
-        gelukt = tx.Ok() && k.DeleteKlanten(nummer) && sh.DeleteServHisVanKlant(nummer) &&
-                 m.DeleteAlleMachines(nummer) && (!getoond || k.InsertLegeKlant(nummer)) && tx.Commit();
+        // The one-off card normally has no row to delete, and it never gets a blank customer: a
+        // row under the highest number would leave no number to propose for a new customer.
+        const bool eenmalig = nummer == QLatin1String(EenmaligNummer);
+        const bool legeKlant = getoond && !eenmalig;
+        gelukt = tx.Ok() &&
+                 ((eenmalig && !Klanten::Bestaat(nummer).value_or(true)) || k.DeleteKlanten(nummer)) &&
+                 sh.DeleteServHisVanKlant(nummer) && m.DeleteAlleMachines(nummer) &&
+                 (!legeKlant || k.InsertLegeKlant(nummer)) && tx.Commit();
     }
     if (!gelukt) {
         RodeMededeling(QStringLiteral("De klant is niet verwijderd: %1").arg(db.LastError()));
